The tests of a full code buffer claim to catch a refused emit that leaves stray bytes behind, but positions from the code top on always read as 0, so such bytes go unnoticed. Please cover this properly: when a three- or five-byte instruction is refused just below the end of the buffer, the bytes and source lines already stored there must be shown to stay intact.

The loop at the end of `AnEmitPastTheEndIsTheFatalErrorCodeBufferFull` reads `byte(p)` and `line_at(p)` from `c.at` upwards and expects 0. Its comment says that the 0xFFFF operands make a stray operand byte visible. That is not so: both accessors in `CodeBuffer` return 0 for any `p` that is not below the top, and the top is still `c.at` after a refusal. The loop therefore shows that nothing is exposed, but says nothing about what is stored.

Take an emit of `Func` with two 0xFFFF operands at 65532, and suppose it stores bytes before it finds that the instruction does not fit. Position 65533 then holds 0xFF, yet `byte(65533)` returns 0 because the top is 65532, and the present loop passes. In the new test the same position holds 0x33 beforehand. Once the top is back at 65535, the faulty emit reads as 0xFF against an expected 0x33 and fails, while a correct emit reads as 0x33.

I fill the end with a real `Func` instruction at 65530 whose operands are 0x1122 and 0x3344, stamped with line 6. The top then goes back to the case's position, the emit is refused with the current line set to 9, and the top returns to 65535 for the comparison. Reading through `data()` without filling first is no good, because `CodeBuffer` does not initialise its arrays, so there is no known value to compare with. `data()` also gives no access to the line map. Filling inside the existing test would change the last opcode from the -1 that a fresh buffer reports, so a separate test leaves the existing checks as they are.

The cases are 65533 and 65534 for three bytes, and 65531, 65532 and 65534 for five. The lowest of each would move the top to 65536, one more than the 65535 that the comparison uses, so these are the closest refusals. A top of 65535 is left out, since an emit can fill positions only up to 65534 and there would be nothing to compare. The filled values differ from the opcodes and the 0xFF bytes that the refused emits would write, so a stray byte cannot match by chance. The test also checks that 65534 reads as 0 while the top hides it, which pins down the very behaviour that makes the old loop blind.

The two comments in the existing test need correcting, because they promise more than its checks deliver. What it does catch is an emit that moves the top over part of an instruction, and its loop covers what the accessors expose. I expect the new checks to pass as things stand, since `emit_op2` calls `reserve` before it writes operands and `emit_op1` probably does the same. That `reserve` itself refuses before it stores the opcode or its lines is also an inference, and it should be confirmed when the test runs.

@@ -190,12 +190,42 @@
     }
 }
 
+// Positions from the top on read as 0 whatever the buffer holds there. So the end of the buffer is
+// filled first, the top is set back for the refused emit, and then moved past the filled bytes
+// again, where a byte or line that the refused emit wrote would show.
+TEST_F(CodeTest, ARefusedEmitLeavesTheStoredBytesAndLinesAsTheyWere) {
+    struct Case {
+        int at, size;
+    };
+    // An emit can fill positions up to 65534, so a top of 65535 would leave nothing to compare.
+    for (const Case& c : {Case{65533, 3}, Case{65534, 3}, Case{65531, 5}, Case{65532, 5}, Case{65534, 5}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " size " << c.size);
+        restart();
+        code().move_top(65530);
+        code().set_line(6);
+        ASSERT_EQ(code().emit_op2(Func, 0x1122, 0x3344), 65530);
+        code().move_top(c.at);
+        EXPECT_EQ(code().byte(65534), 0) << "hidden by the top";
+        code().set_line(9);
+        aborted_with([&] {
+            if (c.size == 3) code().emit_op1(Jmp, 0xFFFF);
+            else code().emit_op2(Func, 0xFFFF, 0xFFFF);
+        });
+        code().move_top(65535);
+        const std::uint8_t held[] = {Func, 0x11, 0x22, 0x33, 0x44};
+        for (int p = 65530; p <= 65534; ++p) {
+            EXPECT_EQ(code().byte(p), held[p - 65530]) << "position " << p;
+            EXPECT_EQ(code().line_at(p), 6) << "position " << p;
+        }
+    }
+}
+
 TEST_F(CodeTest, AnEmitPastTheEndIsTheFatalErrorCodeBufferFull) {
     struct Case {
         int at, size;
     };
     // Here at + size is 65536 or more. The cases at 65532 and 65534 still have room for the
-    // opcode, so they catch an emit that writes part of an instruction before it finds the end.
+    // opcode, so they catch an emit that moves the top over part of an instruction.
     for (const Case& c : {Case{65535, 1}, Case{65534, 3}, Case{65535, 3}, Case{65532, 5}, Case{65534, 5}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << " size " << c.size);
         restart();
@@ -207,8 +237,8 @@
         });
         EXPECT_EQ(printed, "line 1 near '' : code buffer full\n");
         EXPECT_EQ(code().top(), c.at) << "nothing is appended";
-        // A refused emit must leave the rest of the buffer and its line map at zero; the 0xFFFF
-        // operands make a stray operand byte visible here.
+        // Positions from the top on read as 0, so this loop shows that a refused emit exposes
+        // nothing; the test above shows that it stores nothing either.
         for (int p = c.at; p < base::code_capacity; ++p) {
             EXPECT_EQ(code().byte(p), 0) << "position " << p;
             EXPECT_EQ(code().line_at(p), 0) << "position " << p;
